On x86-64, IsPrivilegedInstruction misses privileged instructions that a program can run by mistake. It looks for the opcode in the first byte only, so `in ax, dx`, `rep outsb`, `sysretq` or a move from cr8 is not recognised once a prefix stands in front. The string port instructions ins and outs, and the system instructions lldt, ltr, sysret and sysexit, are missing even without a prefix. Such a fault should be told as a privileged instruction, not as some other fault. Instructions recognised today must stay recognised, and the check must not read beyond the longest possible instruction.

IsPrivilegedInstruction takes the address of the faulting instruction and switches on code[0]. If that byte is 0x0F, it switches again on code[1]. This is right only when the instruction starts with its opcode, and on x86-64 it often does not. Operand-size, address-size, segment and repeat prefixes may come first, and so may a REX byte. Any of these matches no case in the outer switch, so the function answers false however privileged the real instruction is.

The second gap is in the opcodes themselves. The outer switch has in and out in their immediate and dx forms, but not ins and outs, which are 0x6C to 0x6F and need the same port permission. The inner switch lacks 0x07 for sysret, 0x35 for sysexit, and the 0x00 group that holds lldt and ltr. The two gaps belong together, because ins and outs usually carry a rep prefix and the 64-bit sysret carries a REX byte, so adding either part alone would still miss the common encodings.

The answer matters in platform_posix.cpp, which asks this function both for an illegal instruction and for a segmentation fault whose code is SI_KERNEL. When the answer is false in the second case, the fault is probably recorded as an access violation, which sends the reader of the failure report looking for a bad pointer that does not exist.

I want to skip prefixes in a small loop ahead of the existing switch, so that the opcode cases stay as they are and serve both the bare and the prefixed forms. Listing prefixed encodings as cases of their own would multiply the table, since prefixes combine freely. A full instruction decoder would be far too much for a yes-or-no question asked in a signal handler. The loop treats REX like the other prefixes and does not check their order, because the order does not change which opcode follows. I leave the lock prefix out on purpose: in front of these instructions it generally makes an illegal opcode, which is a different fault.

The loop needs a bound, because it reads the program's memory inside a fault handler. An instruction has at most 15 bytes, and after the prefixes the function reads at most three: two opcode bytes and a ModRM byte. So it may skip 12 prefixes and still stay within 15 bytes. If a thirteenth prefix follows, it is taken as the opcode, matches no case and gives false. That loses only absurdly padded instructions, which is a fair price for never reading past the limit.

The 0x0F 0x00 group needs more care than the other additions, because it also holds sldt, str, verr and verw, which are not privileged in the same way. The reg field of the ModRM byte tells them apart: 2 is lldt and 3 is ltr. The 0x0F 0x01 group is accepted whole today, and I keep that, so its prefixed forms are now accepted on the same terms. Narrowing it would change existing answers, which is not wanted here.

Take the bytes 66 ED, which are `in ax, dx`. At present code[0] is 0x66, no case matches, and the result is false. With the loop, 0x66 is skipped, 0xED matches, and the result is true. For 0F 00 D8, which is `ltr ax`, the inner switch has no case for 0x00 today and gives false. The reg field of 0xD8 is 3, so the new answer is true, while 0F 00 C0, which is sldt, has reg 0 and stays false.

A test should pin those byte strings, along with F3 6E for `rep outsb`, 48 0F 07 for `sysretq` and 44 0F 20 C0 for a move from cr8. It should also check that an ordinary load such as 48 8B 00 stays false after its REX byte is skipped, that F0 F4 stays false, and that hlt behind 12 prefixes is recognised while hlt behind 13 is not. A null instruction address must still give false, and it does, because that check stays ahead of the loop.

@@ -8,6 +8,33 @@
 
 // The page-fault error code that the kernel saves: bit 1 is set for a write.
 constexpr greg_t kPageFaultWrite = 1 << 1;
+
+// An instruction is at most 15 bytes long, and IsPrivilegedInstruction reads
+// at most three of them after the prefixes: two of opcode and the ModRM
+// byte. It skips no more prefixes than leave room for these, so that it
+// reads nothing beyond the longest instruction.
+constexpr int kMaxInstructionLength = 15;
+constexpr int kMaxOpcodeBytes = 3;
+constexpr int kMaxPrefixes = kMaxInstructionLength - kMaxOpcodeBytes;
+
+// Whether the byte is a prefix that may stand before a privileged opcode.
+// The lock prefix is left out: there it generally makes an illegal opcode.
+bool IsPrefix(unsigned char byte) {
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E:  // es, cs, ss, ds
+    case 0x64: case 0x65:  // fs, gs
+    case 0x66: case 0x67:  // operand size, address size
+    case 0xF2: case 0xF3:  // repne, rep
+      return true;
+  }
+  return (byte & 0xF0) == 0x40;  // REX
+}
+
+// The reg field of a ModRM byte, which tells the instructions of an opcode
+// group apart.
+int ModRmReg(unsigned char modRm) {
+  return (modRm >> 3) & 7;
+}
 
 }  // namespace
 
@@ -25,26 +52,37 @@
 
 // In user mode these raise a general-protection fault, which reaches a
 // process as a segmentation fault that the kernel sends, not as an illegal
-// opcode.
+// opcode. Prefixes do not change that, so the opcode is looked for behind
+// them.
 bool IsPrivilegedInstruction(const ucontext_t& context) {
   const auto* code = reinterpret_cast<const unsigned char*>(InstructionAddress(context));
   if (code == nullptr) return false;
+  for (int skipped = 0; skipped < kMaxPrefixes && IsPrefix(code[0]); ++skipped) {
+    ++code;
+  }
   switch (code[0]) {
     case 0xF4:  // hlt
     case 0xFA:  // cli
     case 0xFB:  // sti
     case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with an immediate port
     case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out through dx
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
       return true;
     case 0x0F:
       switch (code[1]) {
+        case 0x00: {  // lldt and ltr, in a group with sldt, str, verr, verw
+          const int reg = ModRmReg(code[2]);
+          return reg == 2 || reg == 3;
+        }
         case 0x01:  // lgdt, lidt, lmsw, ...
         case 0x06:  // clts
+        case 0x07:  // sysret
         case 0x08:  // invd
         case 0x09:  // wbinvd
         case 0x20: case 0x21: case 0x22: case 0x23:  // mov to or from control and debug registers
         case 0x30:  // wrmsr
         case 0x32:  // rdmsr
+        case 0x35:  // sysexit
           return true;
       }
       return false;
